When two separate parts of a window are invalidated before it paints, the pending area becomes the rectangle around both, and painting may draw anywhere inside it. A parent without WS_CLIPCHILDREN then paints over a child lying between the two parts. That child was never invalidated, so it disappears until something else repaints it.

Painting through BeginPaint, background erase included, should touch only what was actually invalidated. GetUpdateRect and rcPaint should keep reporting the surrounding rectangle, because callers use it to decide what to draw. Windows with a single pending rectangle should paint as they do today.

InvalidateLocked keeps one rectangle per window. When win.invalid is already set, UnionRect replaces invalidRect with the smallest rectangle holding both the old one and the new one. The comment above the function gives the case itself: {0,0,10,10} followed by {20,20,30,30} leaves {0,0,30,30}. BeginPaint then copies that rectangle into paint and gives it to MakeDcLocked as the limit, so the window may draw on everything between the two parts as well.

Drawing too much would only cost time if each window had its own pixels, but every window's DC draws into its root's single surface. The child loop in InvalidateLocked intersects each child with r, which is the rectangle of the current call and not the accumulated one. A child that lies between two invalidated parts therefore intersects neither and is never marked. The parent, however, is allowed to paint across it, and nothing asks the child to paint afterwards.

Take a visible parent of 100×100 without WS_CLIPCHILDREN and a visible child at {40,40,60,60}. The program invalidates {0,0,10,10} and then {90,90,100,100}. Neither rectangle meets the child, so the child stays valid. The parent's invalidRect is {0,0,100,100}, and that is also the limit of its DC. A handler that fills rcPaint with the background writes over all 20×20 pixels of the child, and they stay that way until something else invalidates the child.

One small remedy is to intersect the children with the accumulated rectangle instead of r. The child in the example would then repaint and the picture would be right again. I decide against it because it spreads the excess instead of removing it. Two small changes in opposite corners would repaint every child between them, and the same growth would repeat at every level below. The parent would also still redraw pixels that nobody marked.

The better way is to remember the exact area and clip the paint DC to it. MakeDcLocked already builds its clip as a cairo_region_t, and it already cuts holes into that region for WS_CLIPCHILDREN, so gdi::CreateSurfaceDC receives clips made of several rectangles today. Passing the limit as a region in client coordinates fits what is there. I copy it, translate the copy by origin and intersect it with the visible rectangle. GetDC keeps passing nullptr and gets the whole visible client area as before.

The natural home for the region would be the Window record next to invalidRect, but that record belongs to a shared header and I want this to stay a matter of painting alone. I keep a small table from HWND to region in an anonymous namespace, guarded by S().mu like the rest of the state. It holds an entry only when the pending area consists of at least two rectangles. In every other case invalidRect already says everything, so the usual single invalidation stores nothing.

invalidRect stays, with exactly the union it has now, for two reasons. GetUpdateRect returns it and BeginPaint puts it in rcPaint, and callers such as the skin benchmark read the pending rectangle through GetUpdateRect. It also serves as a check on the table. Other code in the window manager could set or clear invalid directly, and a kept region would then be out of date. TakePendingLocked therefore uses a kept region only if its extents equal invalidRect, and otherwise it falls back to the full rectangle, which is today's behaviour.

The order of operations matters in both places that take the region. In InvalidateLocked the region has to be taken before invalid and invalidRect change, because the check compares against the old values. If invalid is false at that point, any leftover entry is dropped and the new area starts from an empty region. In BeginPaint the region is taken before the two flags are cleared, for the same reason. If nothing is pending, the region is empty, the clip is empty and rcPaint stays all zeros, so such a DC still draws nothing.

For the example, the first call leaves one rectangle and nothing is kept in the table. The second call rebuilds {0,0,10,10} from invalidRect, adds {90,90,100,100} and keeps a region of two rectangles. rcPaint is still {0,0,100,100}, and the handler may still fill all of it, but only the two 10×10 corners reach the surface. The child's pixels survive without the child being asked to paint. WM_ERASEBKGND gets the same hdc, so an erase is confined in the same way.

Touching or overlapping rectangles need no special treatment. {0,0,10,10} and {10,0,20,10} form the single rectangle {0,0,20,10}, so no entry is kept. An L-shaped area is kept as several rectangles, and the missing corner is left out of the clip. Scattered invalidations can grow the region up to the next BeginPaint. I set no limit on that, because collapsing a complicated region to its bounding rectangle would bring the overwritten child back.

Entries also have to go away. BeginPaint removes the window's entry when it takes the region, but a window can be destroyed while a split area is still pending. KeepPendingLocked therefore drops entries whose handle FindLocked no longer knows each time it stores one. The table holds only windows with split areas, so this walk is short. I allocate the table once and never destroy it, so a thread that still invalidates during process exit does not meet a dead map.

A failed region allocation must not lose a repaint. Cairo reports zero rectangles for a region in an error state, so such a region is not kept, while invalidRect is still updated by UnionRect on its own. The next BeginPaint then works with the whole rectangle. This is why I leave the UnionRect branch in place and do not derive invalidRect from the region's extents.

Presenting needs no new logic. EndPaint goes through ReleaseAndPresent, which works with one RECT for the whole DC, so a split paint most likely presents the surrounding rectangle. That sends some unchanged pixels to the native window but shows nothing wrong, because they come from the same surface. The comment on EndPaint speaks of the area the DC drew, which is too narrow for a split clip, so I reword it. The comments on InvalidateLocked, GetUpdateRect and BeginPaint need the same care.

A test should build the parent and child from the example, paint both, invalidate the two corners and let the parent fill rcPaint with another colour. It should find the child's colour at (50,50), the new colour at (5,5) and (95,95), and the parent's old colour at a point such as (50,5). It should also check that GetUpdateRect and rcPaint both give {0,0,100,100}. A second case should invalidate one rectangle and find it painted in full, and a third should call BeginPaint with nothing pending and see no pixel change.

@@ -1,6 +1,9 @@
 // Invalid regions, WM_PAINT, window device contexts and presenting the
 // backing surface of each top-level window.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/api/errors.h"
 #include "platform/api/gdi.h"
@@ -8,6 +11,75 @@
 #include "platform/user/WindowManager.h"
 
 namespace platform::user {
+
+namespace {
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Sizes are floored at 0, so an empty rectangle gives an empty region rather than a negative size.
+cairo_rectangle_int_t ToCairoRect(const RECT& r) {
+    return {r.left, r.top, std::max(0, static_cast<int>(r.right - r.left)),
+            std::max(0, static_cast<int>(r.bottom - r.top))};
+}
+
+// Whether `r` is exactly the bounding rectangle of `region`.
+bool IsBoundingRect(const cairo_region_t* region, const RECT& r) {
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    return extents.x == r.left && extents.y == r.top && extents.x + extents.width == r.right &&
+           extents.y + extents.height == r.bottom;
+}
+
+// The exact pending areas (client coordinates) of the windows whose area is not one plain
+// rectangle. For every other window invalidRect says it all, and there is no entry here. Guarded
+// by S().mu. The table is never destroyed, because other threads may still paint at exit.
+std::unordered_map<HWND, RegionPtr>& SplitAreasLocked() {
+    static auto* const areas = new std::unordered_map<HWND, RegionPtr>;
+    return *areas;
+}
+
+// Removes win's exact pending area from the table and returns it; the region is empty when nothing
+// is pending. The caller reads it before changing win.invalid or win.invalidRect, since a kept
+// region counts only while it matches them. Otherwise the whole of invalidRect is returned.
+RegionPtr TakePendingLocked(const Window& win) {
+    auto& areas = SplitAreasLocked();
+    RegionPtr kept;
+    auto it = areas.find(win.hwnd);
+    if (it != areas.end()) {
+        kept = std::move(it->second);
+        areas.erase(it);
+    }
+    if (!win.invalid) {
+        return RegionPtr(cairo_region_create());
+    }
+    if (kept && IsBoundingRect(kept.get(), win.invalidRect)) {
+        return kept;
+    }
+    cairo_rectangle_int_t whole = ToCairoRect(win.invalidRect);
+    return RegionPtr(cairo_region_create_rectangle(&whole));
+}
+
+// Keeps the exact pending area of a window until TakePendingLocked asks for it. A region of one
+// rectangle is dropped, because invalidRect holds the same. So is a region that cairo failed to
+// build, which reports no rectangles; the window then paints all of invalidRect.
+void KeepPendingLocked(HWND hwnd, RegionPtr region) {
+    if (cairo_region_num_rectangles(region.get()) < 2) {
+        return;
+    }
+    auto& areas = SplitAreasLocked();
+    // Windows destroyed before they painted leave their entry behind.
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (FindLocked(it->first)) {
+            ++it;
+        } else {
+            it = areas.erase(it);
+        }
+    }
+    areas[hwnd] = std::move(region);
+}
+}  // namespace
 
 // Returns the root's backing surface at the size of its window rectangle, making or replacing it
 // when needed. A width or height of zero or less is raised to 1, so a 0×0 window still gets a 1×1
@@ -55,9 +127,9 @@
 }
 
 // Marks `rect` (in win's client coordinates, or the whole client area when null) as needing paint.
-// A second call grows the pending rectangle by union, so {0,0,10,10} followed by {20,20,30,30}
-// leaves {0,0,30,30}. The erase request stays set until BeginPaint clears it. The caller holds
-// S().mu.
+// A second call adds to the pending area, so {0,0,10,10} followed by {20,20,30,30} leaves just
+// these two rectangles to paint. invalidRect is the rectangle around them, here {0,0,30,30}. The
+// erase request stays set until BeginPaint clears it. The caller holds S().mu.
 void InvalidateLocked(Window& win, const RECT* rect, bool erase, bool children) {
     if (!win.parent && (win.exStyle & WS_EX_LAYERED)) {
         return;  // shows only what UpdateLayeredWindow gives it: nothing to paint
@@ -74,6 +146,11 @@
     if (IsRectEmpty(&r)) {
         return;
     }
+    // The exact area is taken first, while invalid and invalidRect still describe it.
+    RegionPtr pending = TakePendingLocked(win);
+    cairo_rectangle_int_t added = ToCairoRect(r);
+    cairo_region_union_rectangle(pending.get(), &added);
+    KeepPendingLocked(win.hwnd, std::move(pending));
     if (win.invalid) {
         UnionRect(&win.invalidRect, &win.invalidRect, &r);
     } else {
@@ -95,6 +172,8 @@
         if (!cw || !(cw->style & WS_VISIBLE)) {
             continue;
         }
+        // Only this call's r is passed on, not invalidRect. A child between two pending parts
+        // needs no paint, since BeginPaint keeps the parent from drawing there.
         RECT inChild;
         // The child's rect and r are both in win's client coordinates. Example: r {0,0,100,100}
         // and a child at {40,40,60,80} give {40,40,60,80}, which becomes {0,0,20,40} in the child.
@@ -106,9 +185,9 @@
 }
 
 namespace {
-// A device context on the window's client area (restricted to `limit`,
-// client coordinates, when given).
-HDC MakeDcLocked(Window& win, const RECT* limit) {
+// A device context on the window's client area (restricted to the region
+// `limit`, client coordinates, when given; it stays the caller's).
+HDC MakeDcLocked(Window& win, const cairo_region_t* limit) {
     // Every window's DC draws into its root's single surface. A child only adds an offset and a
     // clip.
     HWND rootH = RootLocked(win.hwnd);
@@ -124,17 +203,15 @@
     // vis is win's visible client area in root coordinates. origin is where win's client (0,0)
     // lies in the root.
     RECT vis = VisibleClientInRootLocked(win, &origin);
-    // The limit is shifted into root coordinates before the intersection. When nothing overlaps,
-    // IntersectRect zeroes vis and the clip becomes empty.
+    cairo_rectangle_int_t rc = ToCairoRect(vis);
+    cairo_region_t* clip = cairo_region_create_rectangle(&rc);
+    // A copy of the limit is shifted into root coordinates before the intersection. When nothing
+    // overlaps, the clip becomes empty.
     if (limit) {
-        RECT l = *limit;
-        OffsetRect(&l, origin.x, origin.y);
-        IntersectRect(&vis, &vis, &l);
-    }
-    // Sizes are floored at 0, so an empty vis gives an empty region rather than a negative size.
-    cairo_rectangle_int_t rc{vis.left, vis.top, std::max(0, static_cast<int>(vis.right - vis.left)),
-                             std::max(0, static_cast<int>(vis.bottom - vis.top))};
-    cairo_region_t* clip = cairo_region_create_rectangle(&rc);
+        RegionPtr limitInRoot(cairo_region_copy(limit));
+        cairo_region_translate(limitInRoot.get(), origin.x, origin.y);
+        cairo_region_intersect(clip, limitInRoot.get());
+    }
     // Child rects are in win's client coordinates. Adding origin puts them in root coordinates
     // before they are subtracted from the clip.
     if (win.style & WS_CLIPCHILDREN) {
@@ -191,8 +268,9 @@
     return TRUE;
 }
 
-// The erase argument is ignored. rect receives the pending rectangle in client coordinates, or all
-// zeros when nothing is pending.
+// The erase argument is ignored. rect receives the rectangle around everything pending, in client
+// coordinates, or all zeros when nothing is pending. When separate parts are pending, it also
+// covers the valid pixels between them.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     std::lock_guard lk(S().mu);
     auto w = FindLocked(hwnd);
@@ -233,9 +311,12 @@
     return TRUE;
 }
 
-// Takes the pending rectangle as rcPaint and clears both flags under the lock, before any drawing,
-// so an invalidation that arrives during painting starts a new region. The DC is clipped to
-// rcPaint. With nothing pending, rcPaint is empty and the DC draws nothing.
+// Takes the rectangle around the pending area as rcPaint and clears both flags under the lock,
+// before any drawing, so an invalidation that arrives during painting starts a new region. The DC
+// is clipped to the exact pending area, which can be less than rcPaint: after {0,0,10,10} and
+// {20,20,30,30}, rcPaint is {0,0,30,30}, but only the two parts can be drawn on. This protects
+// children in between, which were not invalidated and would not repaint themselves. With nothing
+// pending, rcPaint is empty and the DC draws nothing.
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     if (!ps) {
         return nullptr;
@@ -251,9 +332,11 @@
         std::lock_guard lk(S().mu);
         RECT paint = win->invalid ? win->invalidRect : RECT{0, 0, 0, 0};
         erase = win->invalid && win->eraseInvalid;
+        // Taken before the flags are cleared, since it is checked against them.
+        RegionPtr pending = TakePendingLocked(*win);
         win->invalid = false;
         win->eraseInvalid = false;
-        hdc = MakeDcLocked(*win, &paint);
+        hdc = MakeDcLocked(*win, pending.get());
         ps->rcPaint = paint;
     }
     ps->hdc = hdc;
@@ -268,7 +351,8 @@
 }
 
 // Fails on a PAINTSTRUCT whose hdc is null, for example after a failed BeginPaint. Otherwise it
-// presents only the area the DC drew.
+// presents the one rectangle the DC reports. After a split paint this can include unchanged pixels
+// between the parts, which is harmless because they come from the same surface.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (!ps || !ps->hdc) {
         return FALSE;
